In the bulk mapping result, a sheet's badge words and the badge's colour kind are decided in separate places. `resultView()` finds the colour by testing for errors again and comparing the badge with the text "Complete", so rewording that badge would silently turn finished sheets to the muted colour. The loop in `resultView()` also builds the whole map of each sheet inline, which buries the overall figures. Please have words and colour kind settled by one decision, and make `resultView()` easier to follow. Everything QML and `bulkmapping::sheetBadge()` callers get today must stay the same.

The badge of a sheet has two halves, the words and the colour kind, and the present code works them out separately. `sheetBadge()` tests the error list first, then compares the success count with `totalRecords`, and returns "Has Errors", "Complete" or "Partial". The loop in `resultView()` calls it, keeps the string, and then chooses `badgeKind` by testing the error list once more and comparing the string with `u"Complete"`.

That comparison is the weak point. The words are display text, yet they also act as the signal that a sheet is finished. If somebody rewords "Complete" in `sheetBadge()` alone, the code still compiles and the comparison stops matching. Each clean sheet then falls through to "muted". The present comments admit the dependency: one says the check follows the same order as `sheetBadge()`, and that the comparison relies on the exact text. I prefer code that does not need this warning.

The same loop has a second, milder problem. It gathers `anyErrors` for the overall badge, and in the same body it formats error lines and fills a map with the name, badge, colour kind, error flag, error count and error texts. Only the `anyErrors` line matters to the overall result, so a reader has to pick it out from details that concern a single sheet.

My answer to the first problem is a small struct, `SheetBadge`, holding `text` and `kind`, and a file-local function `badgeFor()` that returns both from each branch. The three outcomes become three pairs: "Has Errors" with "error", "Complete" with "success", and "Partial" with "muted". Words and kind then stand in the same return statement, and whoever changes one sees the other beside it. `sheetBadge()` stays as the public function and simply returns the `text` half.

I considered an enum for the state of a sheet, with one function mapping it to words and another mapping it to a kind. This also removes the string comparison, but it needs two switches for three values and puts the halves apart again. A named constant for "Complete" would be smaller still, yet the error test would remain duplicated and the words would still decide the colour. The pair is the shortest form that leaves one decision.

For the second problem I move the per-sheet map into `sheetView()`, placed right after `countsView()`, because it starts from that map and adds the sheet's own keys. The loop then has two jobs: update `anyErrors` and append the view of the sheet. `anyErrors` stays in the loop, since it is a fact about the whole result. I do not read it back from the finished sheet map, because looking up a `QVariant` by key to learn whether a list is empty would bring back the kind of indirection I am removing.

Take a validated sheet with `totalRecords` 10, `validationPassedCount` 10 and no errors. Today `sheetBadge()` compares 10 with 10 and answers "Complete". The loop sees no errors, matches the string and inserts "success". With `badgeFor()`, the second branch returns "Complete" and "success" together, and `sheetView()` inserts both. With 7 passed instead of 10, the present code gives "Partial" and then "muted" because the string does not match, while the new code reaches the last return and gives the same two values.

Errors must keep their precedence. A validated sheet with 10 of 10 passed that still lists one error in row 7 reads "Has Errors" with the kind "error" today, because both tests look at the error list before anything else. `badgeFor()` tests the list first as well, so the equal counts never come into play. The error line still begins with "Row 7: ", and an error without a row still begins with "Row N/A: ", since the formatting expression moves over unchanged.

The empty sheet deserves a look too. With no records and no errors, a success count of 0 equals a total of 0, so the sheet is "Complete" and its kind is "success", although its rate is 0. That may look odd, but it is present behaviour and the code documents it as intended. I keep the condition and carry its comment to the new place, because a simplification is not the moment to redefine what an empty sheet means.

The emptiness of the error list is still read in more than one spot: `badgeFor()` uses it for precedence, `sheetView()` for the "hasErrors" key, and the loop for the overall flag. I accept this, because each use asks the plain data question and none of them infers it from a text. Adding a third field to the struct just to pass the flag along would make the badge carry something that is not part of a badge.

For callers nothing should move. The tests call `bulkmapping::sheetBadge()` directly and read the map from `resultView()`, and QML reads that same map through the `result` property. The signature of `sheetBadge()` is untouched, and each sheet keeps its keys, value types and texts, including the error count phrase. The new names live in the unnamed namespace, so no declaration outside this source has to change. `badgeFor()` calls `successCount()` with its namespace, as `countsView()` already does with `successRate()`.

A test should pin the words and the kind as a pair, read from the sheet entries of `resultView()`. Useful rows are a clean full sheet, a partial sheet, a full sheet that still lists an error, and an empty sheet, each checked in validation mode, with at least one import where created and updated records add up to the total. Comparing the "badge" entry with `sheetBadge()` for the same sheet would also show that the public function and the view agree. One error with a row and one without would cover the formatted lines that now come from `sheetView()`.

@@ -40,6 +40,27 @@
     return validation ? counts.validationFailedCount : counts.skippedCount;
 }
 
+// A sheet's badge: its words, and the kind from which the page picks the colour.
+struct SheetBadge
+{
+    QString text;
+    QString kind;
+};
+
+// The one decision behind both halves of the badge, so that the words and the colour agree.
+SheetBadge badgeFor(const SheetResult &sheet, bool validation)
+{
+    // Errors are tested first, so a sheet that lists errors is marked with them even when its
+    // success count equals its total.
+    if (!sheet.errors.isEmpty())
+        return {QStringLiteral("Has Errors"), QStringLiteral("error")};
+    // A sheet without records and without errors is "Complete" as well, because 0 equals 0,
+    // although successRate() gives 0 for it.
+    if (bulkmapping::successCount(sheet, validation) == sheet.totalRecords)
+        return {QStringLiteral("Complete"), QStringLiteral("success")};
+    return {QStringLiteral("Partial"), QStringLiteral("muted")};
+}
+
 // Serves the whole result and a single sheet alike, since both are passed as ImportCounts. With 7
 // passed out of 10, the percentage is 70, so "rate" becomes 0.7 for a progress bar and "rateText"
 // becomes "70.0%".
@@ -51,6 +72,28 @@
             {QStringLiteral("third"), QString::number(thirdCount(counts, validation))},
             {QStringLiteral("rate"), rate / 100.0},
             {QStringLiteral("rateText"), bulkmapping::rateText(rate)}};
+}
+
+// One entry of the result's "sheets".
+QVariantMap sheetView(const SheetResult &sheet, bool validation)
+{
+    const SheetBadge badge = badgeFor(sheet, validation);
+    QStringList lines;
+    // An error not tied to a row has no number, so the line reads "Row N/A: " and the message;
+    // with row 7 it reads "Row 7: " and the message.
+    for (const ImportError &e : sheet.errors)
+        lines << QStringLiteral("Row ") + (e.row ? QString::number(*e.row) : QStringLiteral("N/A")) +
+                     QStringLiteral(": ") + e.errorMessage;
+    // Starts from the count fields, so a sheet carries the same keys as the overall map.
+    QVariantMap s = countsView(sheet, validation);
+    s.insert(QStringLiteral("name"), sheet.sheet);
+    s.insert(QStringLiteral("badge"), badge.text);
+    s.insert(QStringLiteral("badgeKind"), badge.kind);
+    s.insert(QStringLiteral("hasErrors"), !sheet.errors.isEmpty());
+    s.insert(QStringLiteral("errorCount"),
+             QString::number(sheet.errors.size()) + QStringLiteral(" error(s) found"));
+    s.insert(QStringLiteral("errors"), lines);
+    return s;
 }
 
 } // namespace
@@ -90,15 +133,7 @@
 
 QString sheetBadge(const SheetResult &sheet, bool validation)
 {
-    // Errors are tested first, so a sheet that lists errors is marked with them even when its
-    // success count equals its total.
-    if (!sheet.errors.isEmpty())
-        return QStringLiteral("Has Errors");
-    // A sheet without records and without errors is "Complete" as well, because 0 equals 0,
-    // although successRate() gives 0 for it.
-    if (successCount(sheet, validation) == sheet.totalRecords)
-        return QStringLiteral("Complete");
-    return QStringLiteral("Partial");
+    return badgeFor(sheet, validation).text;
 }
 
 } // namespace bulkmapping
@@ -166,31 +201,10 @@
     bool anyErrors = false;
     QVariantList sheets;
     for (const SheetResult &sheet : r.results) {
-        const bool errors = !sheet.errors.isEmpty();
         // Gathered over the sheets, as the overall badge and "hasErrors" below need to know
         // whether at least one sheet has errors.
-        anyErrors = anyErrors || errors;
-        const QString badge = bulkmapping::sheetBadge(sheet, validation);
-        QStringList lines;
-        // An error not tied to a row has no number, so the line reads "Row N/A: " and the message;
-        // with row 7 it reads "Row 7: " and the message.
-        for (const ImportError &e : sheet.errors)
-            lines << QStringLiteral("Row ") + (e.row ? QString::number(*e.row) : QStringLiteral("N/A")) +
-                         QStringLiteral(": ") + e.errorMessage;
-        // Starts from the count fields, so a sheet carries the same keys as the overall map.
-        QVariantMap s = countsView(sheet, validation);
-        s.insert(QStringLiteral("name"), sheet.sheet);
-        s.insert(QStringLiteral("badge"), badge);
-        // Errors are checked before the badge text, in the same order as sheetBadge(), so that the
-        // colour kind and the words agree. The comparison relies on the exact text "Complete".
-        s.insert(QStringLiteral("badgeKind"), errors                 ? QStringLiteral("error")
-                                              : badge == u"Complete" ? QStringLiteral("success")
-                                                                     : QStringLiteral("muted"));
-        s.insert(QStringLiteral("hasErrors"), errors);
-        s.insert(QStringLiteral("errorCount"),
-                 QString::number(sheet.errors.size()) + QStringLiteral(" error(s) found"));
-        s.insert(QStringLiteral("errors"), lines);
-        sheets.append(s);
+        anyErrors = anyErrors || !sheet.errors.isEmpty();
+        sheets.append(sheetView(sheet, validation));
     }
     // The overall figures are the result's own counts, not a sum over the sheets.
     QVariantMap v = countsView(r, validation);
